The Info panel puts an item's tags on a single line, but the card has a fixed width and a tag never wraps or shortens its text. An item with several tags can therefore need more room than the card offers, and its tags are squeezed below the size they need to be readable. Tags that do not fit beside the earlier ones should continue on a further line, in the model's order and aligned to the left, and the card should grow to hold them. Items whose tags fit on one line should look as they do today.

The tags live in `tagRow_`, whose layout is one `QHBoxLayout`, `tagLayout_`, with a spacing of 5 and a trailing stretch. `setModel` inserts a `TagPill` for each entry of `model.tags` just before that stretch and never asks whether the pills fit. The panel is 400 wide with a padding of 20 on each side, so a line has 360 pixels. A `TagPill` returns its `sizeHint` as its `minimumSizeHint` too and never shortens its text. When the pills together need more than 360, the box layout can only give them less than their minimum, and the labels probably lose part of their text.

Suppose four pills have the widths 110, 100, 95 and 85. With the gaps, the first three take 110 + 5 + 100 + 5 + 95 = 315, and the fourth would bring the total to 405. Today all four go into `tagLayout_`, which is 45 pixels short. With wrapping, the fourth pill fails the test against 360 and opens a second line, where it stands alone at its full width. With only the first two pills the total is 215, so a single line is enough and the arrangement is the one the panel has now.

I considered keeping one line and folding the surplus into a counter with a tooltip. That would hide facts on a card whose purpose is to show them, and a tooltip is hard to reach without a mouse. Shortening the pills' text contradicts what `TagPill` promises. Wrapping keeps each tag readable and costs only height, which the panel can give because just its width is fixed. `setModel` already finishes with `adjustSize()`, so the panel takes up the extra height without further work.

A general flow layout class would also do this, but it would have to implement height-for-width and its own geometry pass. Here the width is a constant, so the line breaks can be settled once while the pills are created, just as the title is elided once against the same width. I therefore make the layout of `tagRow_` a `QVBoxLayout` that holds horizontal lines. `tagLayout_` remains a `QHBoxLayout` and becomes the first of these lines, so the member keeps its declared type. Each line has its own trailing stretch, which keeps its tags to the left.

The width test has to match what the box layout really does. Spacing counts only between pills, because a stretch is an empty item and gets no gap. So `used` takes a gap only when the line already holds a pill. A sum of exactly 360 still fits, because only a larger sum breaks the line: pills of 175 and 180 share a line. The first pill of a line is accepted whatever its width, since moving it down would gain nothing and would leave an empty line behind.

Clearing needs the most care, because a panel can receive another model at any time. At present `clearRows` empties only the grid and `tagLayout_`. It now has to visit each line, delete the pills in it, and then remove the lines below the first. I go through them from the last index down to 0, so that taking one out does not shift the ones still to come. The line at index 0 is kept because `tagLayout_` points to it. Deleting a line's layout does not delete its widgets, so the pills have to go first.

Callers notice no difference in the interface: `setModel` takes the same arguments, and the pills are still children of `tagRow_`, created in the model's order. An empty tag list still hides `tagRow_` through the existing `setVisible` call. The gap between lines is the same 5 pixels as the gap between pills, so the two distances share one constant.

A test should give the panel a model with every `ItemTag`, lay it out, and check that each pill is at least as wide as its `sizeHint` and lies within the padding. The pills should also keep their order from line to line. A second `setModel` with one tag should then leave exactly one pill and a lower tag area, which pins down the removal of the extra lines. The breaks themselves depend on font metrics, so I would compare with the size hints instead of fixing a number of lines.

@@ -1,5 +1,5 @@
 /*
- * Shows a model as a fixed-width card: an elided title, a row of tags and a grid of labelled
+ * Shows a model as a fixed-width card: an elided title, lines of tags and a grid of labelled
  * values. The constructor builds the lasting frame, and each setModel call empties the tags and
  * the grid and fills them anew. The values can be selected with the mouse, and the first one uses
  * a text widget that reports its own height for a given width. The card's background and border
@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int titlePoints = 15;
+// Between two tags of a line, and between two lines of tags.
+constexpr int tagSpacing = 5;
+
+// Adds an empty line of tags below the present ones. Its stretch stays the last item: it keeps the
+// tags to the left, and both clearRows and setModel count on it.
+QHBoxLayout* addTagLine(QVBoxLayout* lines) {
+    auto* line = new QHBoxLayout();
+    line->setSpacing(tagSpacing);
+    line->addStretch(1);
+    lines->addLayout(line);
+    return line;
+}
 
 // A read-only, selectable text that breaks anywhere (a path has no spaces to break at) and is as tall
 // as its lines.
@@ -98,12 +110,11 @@
     title_->setWordWrap(false);
     stack->addWidget(title_);
     tagRow_ = new QWidget(this);
-    tagLayout_ = new QHBoxLayout(tagRow_);
-    tagLayout_->setContentsMargins(0, 0, 0, 0);
-    tagLayout_->setSpacing(5);
-    // This stretch stays the last item for the panel's whole life: it keeps the tags to the left,
-    // and both clearRows and setModel count on it.
-    tagLayout_->addStretch(1);
+    auto* tagLines = new QVBoxLayout(tagRow_);
+    tagLines->setContentsMargins(0, 0, 0, 0);
+    tagLines->setSpacing(tagSpacing);
+    // The first line stays for the panel's whole life; setModel adds others when the tags need them.
+    tagLayout_ = addTagLine(tagLines);
     stack->addWidget(tagRow_);
     grid_ = new QGridLayout();
     grid_->setHorizontalSpacing(12);
@@ -120,11 +131,17 @@
         delete item->widget();
         delete item;
     }
-    // Stops at one item, the trailing stretch. With two tags the count goes 3, 2, 1.
-    while (tagLayout_->count() > 1) {
-        QLayoutItem* item = tagLayout_->takeAt(0);
-        delete item->widget();
-        delete item;
+    QLayout* tagLines = tagRow_->layout();
+    for (int index = tagLines->count() - 1; index >= 0; --index) {
+        QLayout* line = tagLines->itemAt(index)->layout();
+        // Stops at one item, the trailing stretch. With two tags the count goes 3, 2, 1.
+        while (line->count() > 1) {
+            QLayoutItem* item = line->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        // The line at 0 is tagLayout_, which is kept for the next model.
+        if (index > 0) delete tagLines->takeAt(index);
     }
 }
 
@@ -140,9 +157,21 @@
     title_->setText(QFontMetrics(title_->font()).elidedText(titleText, Qt::ElideMiddle, panelWidth - 2 * padding));
     title_->setToolTip(plainTipText(titleText));
 
-    // Inserting at count - 1 puts each tag just before the stretch: the first goes to index 0, the
-    // second to index 1, so the model's order is kept.
-    for (ItemTag tag : model.tags) tagLayout_->insertWidget(tagLayout_->count() - 1, new TagPill(tag, tagRow_));
+    // A tag never shortens its text, so one that does not fit beside the others starts a new line.
+    QHBoxLayout* line = tagLayout_;
+    int used = 0;
+    for (ItemTag tag : model.tags) {
+        auto* pill = new TagPill(tag, tagRow_);
+        const int pillWidth = pill->sizeHint().width();
+        if (used > 0 && used + tagSpacing + pillWidth > panelWidth - 2 * padding) {
+            line = addTagLine(static_cast<QVBoxLayout*>(tagRow_->layout()));
+            used = 0;
+        }
+        used += (used > 0 ? tagSpacing : 0) + pillWidth;
+        // Inserting at count - 1 puts each tag just before the line's stretch: the first goes to
+        // index 0, the second to index 1, so the model's order is kept.
+        line->insertWidget(line->count() - 1, pill);
+    }
     tagRow_->setVisible(!model.tags.empty());
 
     int row = 0;
